The shared receipt rules in the row builder are spelled out more than once. Label and value lines compute their right-hand padding twice, each time with its own guard against unsigned wrap-around. The statement wording and the receipt's balance row each decide separately when a balance is in the customer's favour and drop its sign. The phone and RFC rows of the store heading repeat the same condition. A correction to one copy can easily miss the other, and then documents disagree. Please state each of these rules in one place, with printed rows and returned values staying exactly as they are today.

I start with pair, because that is where the duplication costs most. It counts the characters of both texts into l and r, and when l + r + 1 is at most the width it builds the line as label, width - l - r blanks and value. When the texts do not fit, it wraps the label and then builds a second line from width - r blanks and the value. Both lines follow the same rule, which is that the value ends at the last column, but the rule is written out twice with different arithmetic.

The two copies also protect themselves differently. The first subtraction is safe because the surrounding if has already compared the sum with the width. The second is safe because of its own conditional, r < width ? width - r : 0. All of this is correct today, but each form needs a comment to explain why an unsigned subtraction cannot wrap round. Someone who changes one of them has to notice that the other exists and that it rests on a different argument.

The balance functions have the same problem in another form. balanceLabel tests cents < 0, and for a negative balance it returns "a favor" with the sign turned. accountBalance tests *balance < 0, turns the sign again and titles the row "Saldo a favor". So the decision that a negative balance is money in the customer's favour, shown without its sign, is made twice in neighbouring functions. The customer statement uses balanceLabel for its opening and running balances, while sale and return receipts use accountBalance. If the two ever drift apart, a customer sees two different accounts of the same debt.

storeHeader is the smallest case. The phone and RFC lines each test for an empty field, put a prefix in front of it and centre the result. Two lines of that are easy to read, but they are still one rule, "an optional detail prints behind its label or not at all", written twice.

For the padding I want a file-local function, flushRight, that takes the left text, the right text and the width, and returns the finished line. It counts both texts with base::CountRunes, adds the counts into used, and appends width - std::min(used, width) blanks between them. Subtracting the smaller of the two numbers makes the result zero when the texts fill or exceed the line. The guard therefore lives inside the function and no longer depends on what its caller has checked. The file already includes algorithm, so std::min needs nothing new.

With that function, pair keeps only the decision that is really its own, which is whether label and value share a line. If they do, it appends flushRight of both texts. If they do not, it wraps the label as before and appends flushRight of an empty left text and the value. The value-only line is then simply a line whose label is empty. I keep the early return rather than folding both cases into one expression, because the two outcomes read more plainly as two branches.

The cost is that the characters of a fitted line are counted twice, once for the decision and once for the padding. I could pass the counts into flushRight, but then its result would depend on the caller handing over numbers that match the texts, which is the kind of coupling I want to remove. Receipt lines are a few dozen characters long, so the second count does not matter.

For balances I want one function, sideOf, that returns a small struct with the receipt row's title, the statement's words and the amount without its sign. It has three outcomes: negative, positive and zero. balanceLabel takes the words and the amount from it, and accountBalance takes the title and the amount. I considered having accountBalance call balanceLabel and look at whether the words are empty. That does not work cleanly, because balanceLabel gives no words both for a debt and for zero, while the receipt row distinguishes "Saldo pendiente" from "Saldo". accountBalance would still need a sign test of its own.

The struct holds string_view members, so lifetime needs a moment's thought. balanceLabel returns a view in balanceWords, and its comment promises that the words stay valid after the return because they view a string literal. That promise still holds: sideOf puts views of literals into the struct, and copying a view out of a local struct keeps it pointing at the literal and not at the struct.

Here is a concrete balance at width 32. For -3000, the present accountBalance calls pair with "Saldo a favor" and the money text "$30.00". Those are 13 and 6 characters, so the line gets 13 blanks between them, and balanceLabel gives "a favor" and 3000. With the shared function, sideOf(-3000) yields the title "Saldo a favor", the words "a favor" and 3000. flushRight then computes used as 19 and appends 32 - 19, again 13 blanks. For 0 the row is titled "Saldo" with the amount 0 in both versions, and balanceLabel gives empty words and 0.

The fit boundary deserves the same check, using the 7-character value "$360.00" at width 32. A 24-character label gives 24 + 7 + 1 = 32, so it shares the line with exactly one blank, in the present lines and in the new ones. A 25-character label gives 33, so the label is wrapped on its own and the value follows on a row with 25 blanks in front. The present code gets that 25 from width - r, and flushRight gets it from 32 - min(7, 32). A value of 32 characters or more gets no blanks in either version and makes a row as long as itself.

Counting has to stay in characters and not bytes. "Límite de crédito" has 17 characters but 19 bytes, so padding by bytes would move its value two columns to the left. The comment that explains this belongs beside the count that sets the padding, so it moves to flushRight. The check in pair uses base::CountRunes as well, so the decision and the padding cannot disagree about a text's length.

For the heading, a helper takes the label and the field, returns at once when the field is empty and otherwise centres the two joined. The name and address rows stay direct calls, since neither has a label or a condition. All the helpers go in an unnamed namespace at the top of the file. Other documents only need the functions they already call, so no declaration has to change and every caller keeps compiling.

Because nothing printed should differ, the tests should pin results through the existing functions and not reach for the helpers. The useful cases for pair are a label and value that leave exactly one blank, the same pair one character longer, an accented label, and a value as wide as the line and one wider. For balances I would check -3000, 0 and 3000 through both balanceLabel and accountBalance, plus an absent balance, which adds no row. For the heading, one store with both details and one with neither are enough. These cases should pass before the rewrite as well as after it, which is what makes them a fair check of it.

@@ -3,6 +3,8 @@
  * documents share: balance wording, signs, refund names and the time zone. Running text goes
  * through one wrapping helper, while fitted label and value lines, separators and raw rows are
  * appended directly. Rows keep the order of the calls, so callers add content from top to bottom.
+ * The padding of a line, the optional details of the store heading and the side a balance falls on
+ * are each settled by one helper at the top, shared by the functions that need it.
  */
 #include "receipt/builder.hpp"
 
@@ -15,6 +17,46 @@
 #include "domain/units.hpp"
 
 namespace qv::receipt {
+
+namespace {
+
+// One line with leftText at its start and rightText ending at column `width`, blanks between them.
+// Lengths are counted in characters because accented letters take two bytes in UTF-8; padding
+// "Límite de crédito" by bytes would pull its value two columns to the left.
+std::string flushRight(std::string_view leftText, std::string_view rightText, size_t width) {
+    const size_t used = base::CountRunes(leftText) + base::CountRunes(rightText);
+    std::string line(leftText);
+    // Texts that fill the line or pass it get no blanks; taking the smaller number keeps the
+    // unsigned subtraction from wrapping round.
+    line.append(width - std::min(used, width), ' ');
+    line.append(rightText);
+    return line;
+}
+
+// A detail of the store heading behind its label, centred; no row when the detail is not set.
+void storeDetail(builder& b, std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    b.center(std::string(label) + value);
+}
+
+// How the documents word a balance. The texts view string literals, so they outlive the struct.
+struct balanceSide {
+    // Label of the balance row on a receipt.
+    std::string_view title;
+    // Words beside the amount on a statement; empty unless the balance is in the customer's favour.
+    std::string_view words;
+    // The amount without its sign.
+    int64_t cents = 0;
+};
+
+// The only place that reads the sign of a balance: below zero the shop owes the customer.
+balanceSide sideOf(int64_t cents) {
+    if (cents < 0) return {"Saldo a favor", "a favor", -cents};
+    if (cents > 0) return {"Saldo pendiente", "", cents};
+    return {"Saldo", "", 0};
+}
+
+}  // namespace
 
 // bold and dbl are just stored on the rows; the text is wrapped to width_ whatever their value.
 void builder::wrapped(std::string_view text, Align align, bool bold, bool dbl) {
@@ -37,25 +79,15 @@
 
 void builder::pair(std::string_view leftText, std::string_view rightText, bool bold) {
     const size_t width = static_cast<size_t>(width_);
-    // Lengths are counted in characters because accented letters take two bytes in UTF-8; padding
-    // "Límite de crédito" by bytes would pull its value two columns to the left.
-    const size_t l = base::CountRunes(leftText);
-    const size_t r = base::CountRunes(rightText);
-    // At width 32, "DEVUELTO" (8) and "$360.00" (7) leave 17 spaces. Testing the sum first keeps
-    // the unsigned subtraction below from wrapping round.
-    if (l + r + 1 <= width) {
-        std::string text(leftText);
-        text.append(width - l - r, ' ');
-        text.append(rightText);
-        rows_.push_back(Row{std::move(text), AlignLeft, bold, false});
+    // Both share a line when at least one blank is left between them. At width 32, "DEVUELTO" (8)
+    // and "$360.00" (7) leave 17.
+    if (base::CountRunes(leftText) + base::CountRunes(rightText) + 1 <= width) {
+        rows_.push_back(Row{flushRight(leftText, rightText, width), AlignLeft, bold, false});
         return;
     }
     wrapped(leftText, AlignLeft, bold, false);
-    // The check covers a value as wide as the line or wider; a value of 7 characters at width 32
-    // gets 25 spaces.
-    std::string text(r < width ? width - r : 0, ' ');
-    text.append(rightText);
-    rows_.push_back(Row{std::move(text), AlignLeft, bold, false});
+    // The value alone is a line with an empty label: 7 characters at width 32 get 25 spaces.
+    rows_.push_back(Row{flushRight("", rightText, width), AlignLeft, bold, false});
 }
 
 void builder::separator() {
@@ -69,26 +101,21 @@
 void storeHeader(builder& b, const domain::ReceiptStore& store) {
     b.center(store.Name, true, true);
     b.center(store.Address);
-    if (!store.Phone.empty()) b.center("Tel. " + store.Phone);
-    if (!store.Rfc.empty()) b.center("RFC " + store.Rfc);
+    storeDetail(b, "Tel. ", store.Phone);
+    storeDetail(b, "RFC ", store.Rfc);
 }
 
 balanceWords balanceLabel(int64_t cents) {
     // -3000 becomes "a favor" and 3000. The words view a string literal, so they stay valid after
     // the return.
-    if (cents < 0) return {"a favor", -cents};
-    return {"", cents};
+    const balanceSide side = sideOf(cents);
+    return {side.words, side.cents};
 }
 
 void accountBalance(builder& b, std::optional<int64_t> balance) {
     if (!balance) return;
-    if (*balance < 0) {
-        b.pair("Saldo a favor", domain::FormatMoney(-*balance), true);
-    } else if (*balance > 0) {
-        b.pair("Saldo pendiente", domain::FormatMoney(*balance), true);
-    } else {
-        b.pair("Saldo", domain::FormatMoney(0), true);
-    }
+    const balanceSide side = sideOf(*balance);
+    b.pair(side.title, domain::FormatMoney(side.cents), true);
 }
 
 std::string signedMoney(int64_t cents) {
